While an object or a handle is being dragged, the modify tool's overlay shows nothing about connections. It only ever draws the selection rectangle, so the user learns which connection points were caught after letting go of the button.

From the press and throughout the drag, the overlay should show which connection points the loose connectable handles being dragged are within reach of, and which handle belongs to which point. The indication must follow the drag, ask the view to repaint when it changes, and vanish when the drag ends or is forgotten. The selection rectangle must look as it does today.

The overlay has one job at present. `modify_tool_draw_overlay` returns at once unless `state` is `STATE_BOX_SELECT`, `box_visible` is set and the renderer has `interactive_ops`. In `STATE_MOVE_OBJECT` and `STATE_MOVE_HANDLE` it therefore draws nothing, although those are the two states in which a release can attach handles to connection points.

That matters because connecting is a lasting effect of a drag. When a selection of several lines is moved, any loose end that happens to stop near a connection point is probably attached by the release handling, which I expect to use the same `snap_reach`. The user has no warning, and where two points lie close together nothing tells which one wins. The tool knows enough to say so beforehand, so I want it to.

The natural place is the existing overlay. The view already calls `modify_tool_draw_overlay` for its modify tool with its own renderer, and `request_repaint` already exists for overlay changes. Drawing the indication as part of the diagram rendering would put transient drag state into the document side, where it does not belong.

The overlay call receives a tool and a renderer, but no `diagram_data`, so it cannot search for points while painting. The search has to happen where the diagram is at hand, in the press and motion handlers, and the result has to be kept until the next paint. I keep two positions for each prospective connection: the handle's and the target point's. They are copies and not pointers, so a paint that comes after an object has been deleted reads nothing stale.

`modify_tool` is a public struct, and its box coordinates can hold just one rectangle, while a moved selection can have many loose ends. I do not want to widen the public struct for something that only this file reads. `modify_tool_create` is where the tool is allocated, so it can allocate a larger private record that begins with the `modify_tool` and return the address of that first member. The rest of the code keeps its pointer type, and `undo_change` kinds are laid out on the same principle. The condition is that tools come from `modify_tool_create`, which is how the view and the tests obtain theirs.

The search itself is `diagram_find_connection_point_near`, called with the handle's position, its own object as the exclusion and `tool->snap_reach`. Non-connectable handles are skipped, and so are handles whose `connected_to` is already set, because no new connection is in prospect there. For a handle drag I query from the handle's position after the move and not from the pointer, since an object may constrain where its handle goes. The handle's real position is what counts.

The refresh belongs at the end of `modify_motion`, beside the line that stores `last_to`. By then every moving state has finished its work, and a single call serves both kinds of drag. A box selection passes through the same line, but it collects no marks. Its list stays empty, compares equal to the old one and causes no extra repaint.

The press needs the refresh as well. A handle can already lie within reach of a point when the button goes down, and a release without any motion can probably connect it. For that reason `grab_handle` refreshes once it has stored the handle, and so does the branch of `modify_button_press` that starts an object move.

Repaints are requested only when the collected list differs from the previous one. A drag far from any connection point therefore adds no repaint requests. While a selection moves within reach, the handle positions change on each step and so do the marks, so each such step does ask for a repaint, which is what a moving overlay needs. `forget_drag` now clears the box and the marks together and makes one request if either was showing, so a release and `modify_tool_reset` erase both in the same way.

Take an object drag with `snap_reach` at 0.2, a loose end at (3.875, 2) and a connection point at (4, 2), on a renderer that maps a unit to 40 pixels from origin 0. Today the overlay returns on the state test and draws nothing. With the new code the distance is 0.125, so one mark is stored. The paint puts a white frame at (151, 71) with size 18, a red frame at (152, 72) with size 16, and a red line from (155, 80) to (160, 80). If the next motion leaves that end at (3.75, 2), the distance is 0.25, the list becomes empty and a single repaint request clears the frames.

In a handle drag the motion code probably has already snapped the handle, so handle and target coincide. Both then convert to the same pixel, the line is left out and only the two frames appear. The line earns its place in the object drag, where an end can stop short of its point and several ends may be near several points.

The white frame keeps the red one readable on a dark fill. All white frames are drawn before any red ones, so two points close together do not paint over each other's red. The overlay sets width 0 for both kinds of drawing, dashed for the box and solid for the marks, and still writes `line_style` and `line_width` back to the fields afterwards. The box keeps the same rectangle call and `color_black`.

There are limits I accept. If connecting one handle shifts another handle of the same object, the second mark may prove wrong, because the marks are all computed from the positions before the release. Each motion of an object drag also makes one search per loose connectable handle in the selection, which I consider acceptable for ordinary drawings. The view draws the overlay only for its modify tool and not for the separate tool it uses while creating objects, so object creation looks the same until the view asks for that overlay too. The marks are drawn only in the two moving states, so a tool whose `state` is set from outside shows no leftovers.

A test should drag a loose connectable end within reach and check that the overlay draws two frames centred on the target, then drag it out and check that nothing is drawn. It should cover a press without motion, a handle that is already connected, a selection with two ends near different points, and `modify_tool_reset` in mid-drag with exactly one repaint request from the reset. A box selection should still yield one dashed black rectangle, with the renderer's style and width restored afterwards.

@@ -1,5 +1,6 @@
 // The modify tool: select, move, drag handles, snap and connect, and the
-// selection rectangle (drawn as an overlay by the view).
+// overlay that the view draws: the selection rectangle, or during a move or
+// handle drag the connections that a release would make.
 #include "vexil/modify_tool.h"
 
 #include <cmath>
@@ -9,11 +10,116 @@
 #include "vexil/undo.h"
 
 namespace {
+
+// Half sizes in pixels of the two frames around a marked connection point. They leave the middle
+// free for the handle; the outer, white one keeps the red one readable on a dark fill.
+constexpr int MARK_INNER_HALF = 8;
+constexpr int MARK_OUTER_HALF = 9;
+
+// A connection that a release would make: the loose handle and the connection point it would hang
+// on. Both are copies of the positions, so a paint never follows a pointer into a deleted object.
+struct connection_mark {
+    Point handle;
+    Point target;
+};
+
+// The tool together with the state that only this file needs. modify_tool_create allocates this
+// record and hands out the modify_tool it begins with.
+struct modify_tool_record {
+    modify_tool tool;
+    GArray* marks;  // connection_mark, in selection order; owned, never null
+};
+
+GArray* connection_marks(modify_tool* tool) {
+    return ((modify_tool_record*)tool)->marks;
+}
 
 void request_repaint(modify_tool* tool) {
     // The repaint callback is optional; without one, overlay changes stay unseen until the next
     // repaint from elsewhere.
     if (tool->repaint) tool->repaint(tool->repaint_data);
+}
+
+bool same_point(const Point* a, const Point* b) {
+    return a->x == b->x && a->y == b->y;
+}
+
+bool same_marks(const GArray* a, const GArray* b) {
+    if (a->len != b->len) return false;
+    for (guint i = 0; i < a->len; i++) {
+        const connection_mark* ma = &g_array_index(a, connection_mark, i);
+        const connection_mark* mb = &g_array_index(b, connection_mark, i);
+        if (!same_point(&ma->handle, &mb->handle) || !same_point(&ma->target, &mb->target))
+            return false;
+    }
+    return true;
+}
+
+// Adds a mark when the handle is loose and a connection point of another object is within reach.
+void add_connection_mark(modify_tool* tool, diagram_data* data, diagram_object* obj,
+                         const object_handle* hd, GArray* marks) {
+    // A handle that still hangs on a point gets no new connection, so it has nothing to announce.
+    if (hd->connect_type != HANDLE_CONNECTABLE || hd->connected_to) return;
+    connection_point* cp =
+        diagram_find_connection_point_near(data, &hd->pos, obj, tool->snap_reach);
+    if (!cp) return;
+    connection_mark mark;
+    mark.handle = hd->pos;
+    mark.target = cp->pos;
+    g_array_append_val(marks, mark);
+}
+
+void add_selection_marks(modify_tool* tool, diagram_data* data, GArray* marks) {
+    for (GList* l = data->selected; l; l = l->next) {
+        diagram_object* o = (diagram_object*)l->data;
+        for (int h = 0; h < o->num_handles; h++)
+            add_connection_mark(tool, data, o, o->handles[h], marks);
+    }
+}
+
+// Collects the connections that a release at this moment would make, and asks for a repaint when
+// they differ from the ones collected before. Only the two moving states have any.
+void update_connection_marks(modify_tool* tool, diagram_data* data) {
+    GArray* marks = g_array_new(FALSE, FALSE, sizeof(connection_mark));
+    // The handles are looked at where they are now, not where the pointer is: an object may
+    // constrain the way its handle moves.
+    if (tool->state == STATE_MOVE_OBJECT)
+        add_selection_marks(tool, data, marks);
+    else if (tool->state == STATE_MOVE_HANDLE)
+        add_connection_mark(tool, data, tool->object, tool->handle, marks);
+
+    modify_tool_record* record = (modify_tool_record*)tool;
+    if (same_marks(record->marks, marks)) {
+        g_array_free(marks, TRUE);
+        return;
+    }
+    g_array_free(record->marks, TRUE);
+    record->marks = marks;
+    request_repaint(tool);
+}
+
+void draw_mark_frame(renderer* r, int x, int y, int half, const Color* color) {
+    r->interactive_ops->draw_pixel_rect(r, x - half, y - half, 2 * half, 2 * half, color);
+}
+
+void draw_connection_marks(const GArray* marks, renderer* r) {
+    // All white frames go first, so that they never cover the red frame of a point close by.
+    for (guint i = 0; i < marks->len; i++) {
+        const connection_mark* mark = &g_array_index(marks, connection_mark, i);
+        int x, y;
+        r->interactive_ops->to_pixel(r, &mark->target, &x, &y);
+        draw_mark_frame(r, x, y, MARK_OUTER_HALF, &color_white);
+    }
+    for (guint i = 0; i < marks->len; i++) {
+        const connection_mark* mark = &g_array_index(marks, connection_mark, i);
+        int x, y, hx, hy;
+        r->interactive_ops->to_pixel(r, &mark->target, &x, &y);
+        r->interactive_ops->to_pixel(r, &mark->handle, &hx, &hy);
+        draw_mark_frame(r, x, y, MARK_INNER_HALF, &color_red);
+        // The line tells which handle goes to the point; a snapped handle is already there.
+        if (hx != x || hy != y)
+            r->interactive_ops->draw_pixel_line(r, hx, hy, x, y, &color_red);
+    }
 }
 
 // The nearest handle of a selected object when it is within the click
@@ -82,6 +188,8 @@
     // it was.
     tool->last_to = h->pos;
     tool->start_at = *p;
+    // The handle may lie within reach of a point before it has moved at all.
+    update_connection_marks(tool, data);
     return true;
 }
 
@@ -105,9 +213,11 @@
     g_free(tool->orig_pos);
     tool->orig_pos = nullptr;
     tool->orig_count = 0;
-    // The repaint happens only if a box outline was showing, to erase it.
-    if (tool->box_visible) {
+    // The repaint happens only if a box outline or connection marks were showing, to erase them.
+    GArray* marks = connection_marks(tool);
+    if (tool->box_visible || marks->len > 0) {
         tool->box_visible = 0;
+        g_array_set_size(marks, 0);
         request_repaint(tool);
     }
 }
@@ -116,7 +226,10 @@
 
 modify_tool* modify_tool_create(renderer* interactive) {
     // g_new0 leaves every other field zero or null, including object, handle and box_visible.
-    modify_tool* tool = g_new0(modify_tool, 1);
+    // The caller sees only the modify_tool at the start of the record.
+    modify_tool_record* record = g_new0(modify_tool_record, 1);
+    record->marks = g_array_new(FALSE, FALSE, sizeof(connection_mark));
+    modify_tool* tool = &record->tool;
     tool->button_press = modify_button_press;
     tool->button_release = modify_button_release;
     tool->motion = modify_motion;
@@ -131,7 +244,9 @@
 void modify_tool_free(modify_tool* tool) {
     if (!tool) return;
     g_free(tool->orig_pos);
-    g_free(tool);
+    g_array_free(connection_marks(tool), TRUE);
+    // The tool is the first member of its record, so this frees the whole record.
+    g_free((modify_tool_record*)tool);
 }
 
 void modify_tool_reset(modify_tool* tool) {
@@ -156,6 +271,8 @@
         point_sub(&tool->move_compensate, p);
         tool->break_connections = 1;
         tool->last_to = *p;
+        // Loose handles of the selection may be within reach of a point already.
+        update_connection_marks(tool, data);
         return;
     }
     tool->state = STATE_BOX_SELECT;
@@ -242,6 +359,9 @@
             return;
     }
     tool->last_to = to;
+    // Everything is in its new place now, so the marks match what a release here would connect.
+    // A box selection has no marks and is not repainted a second time.
+    update_connection_marks(tool, data);
 }
 
 void modify_button_release(modify_tool* tool, const Point* p, int extend, diagram_data* data) {
@@ -304,15 +424,27 @@
 }
 
 void modify_tool_draw_overlay(modify_tool* tool, renderer* interactive) {
-    if (tool->state != STATE_BOX_SELECT || !tool->box_visible || !interactive->interactive_ops)
-        return;
-    // The dashed zero-width style is used only for the outline. The previous style and width are
-    // written back to the fields directly, without calling the renderer ops.
+    if (!interactive->interactive_ops) return;
+    const GArray* marks = connection_marks(tool);
+    bool show_box = tool->state == STATE_BOX_SELECT && tool->box_visible;
+    // The state is tested too, so marks never outlive the drag they were collected for.
+    bool show_marks = (tool->state == STATE_MOVE_OBJECT || tool->state == STATE_MOVE_HANDLE) &&
+                      marks->len > 0;
+    if (!show_box && !show_marks) return;
+    // The zero-width style, dashed for the box and solid for the marks, is used only for the
+    // overlay. The previous style and width are written back to the fields directly, without
+    // calling the renderer ops.
     int saved_style = interactive->line_style, saved_width = interactive->line_width;
     interactive->ops->set_linewidth(interactive, 0);
-    interactive->ops->set_linestyle(interactive, LINESTYLE_DASHED);
-    interactive->interactive_ops->draw_pixel_rect(
-        interactive, tool->x1, tool->y1, tool->x2 - tool->x1, tool->y2 - tool->y1, &color_black);
+    if (show_box) {
+        interactive->ops->set_linestyle(interactive, LINESTYLE_DASHED);
+        interactive->interactive_ops->draw_pixel_rect(interactive, tool->x1, tool->y1,
+                                                      tool->x2 - tool->x1, tool->y2 - tool->y1,
+                                                      &color_black);
+    } else {
+        interactive->ops->set_linestyle(interactive, LINESTYLE_SOLID);
+        draw_connection_marks(marks, interactive);
+    }
     interactive->line_style = saved_style;
     interactive->line_width = saved_width;
 }
